The provider detail's tests leave several of its everyday operations unchecked. Nothing follows a connection test to success or failure, or one that outlives its detail. Nothing replaces a saved key, abandons or fails a replacement, uses the default button, names a user-added API, moves an action chip between providers, or checks that `changed` is emitted. Please cover these, and tighten the existing cases on a cleared search, recovery after a listing error, closing the browser, edits to a removed API and a picked model. A regression there would go unnoticed today. The program itself stays as it is, and no existing check is weakened.

The suite's opening comment states its scope: listings with their errors and late answers, keys that cannot be saved or removed, and what a saved key changes. That is what the cases do. `ProviderDetailState` offers more than that: `runTest`, `beginKeyChange`, `cancelKeyChange`, `useAsDefault`, `setCustomName` and a `changed` signal that the view depends on. These are where a user notices breakage first, so the gap is in coverage and needs no change to the program.

The connection test is the largest hole. `runTest` is called only where the provider lacks what it needs, and the state stays `Idle`. If a successful reply stopped setting `lastVerified`, or a 401 reply were taken for a success, every present check would still pass. I want one case for success, one for failure, and one for a detail that is destroyed before the reply arrives.

To see the `Running` state I need a reply that does not arrive at once. `LoopbackResponse::chatReply` gives a complete chat stream, and the suite already delays the first body piece by `200ms` for late listings. A small helper, `lateReply`, combines the two, so the success case and the late case share one scripted answer. An endless or silent response would also hold the state at `Running`, but it could never end in `Success`.

In the success case I save the key `office` for an added API whose model is `gamma/plain`, then start the test. Once the server has counted one more request, its `Authorization` header must be `Bearer office` and its body must contain `gamma/plain`. I look at the request while the reply is still pending, so that whatever the detail may send after a success cannot replace the last recorded request. Then the state must reach `Success` with some text, and the stored configuration must have a `lastVerified`.

For failure, a 401 reply with an error body must lead to `Failure`, a non-empty text and no `lastVerified`. I deliberately do not pin the wording. `TestState` promises a text for both outcomes, but its exact sentence belongs to the error type. A check on the wording here would break for reasons that have nothing to do with the detail.

The late case rests on the class's stated contract: a test that ends after the object is gone still stores what it found, as long as the provider exists. The detail is held in a `std::unique_ptr`, the case waits until the server has the request, and then it resets the pointer. After that only the provider store can be asked, and its `lastVerified` must appear. This is the counterpart of what the suite already does for a late listing.

Key replacement needs two cases. In the first, `sk-first` is saved, a change is begun, `sk-second` is typed and the change is cancelled. The stored key must still be `sk-first` and the entry field must be hidden. Beginning again and saving must store `sk-second`, clear the draft and hide the field. Had `cancelKeyChange` saved the draft, or had `saveKey` left the editing flag set, the present checks would not tell.

The second case gives the refusal of a malformed key a harder setting. The existing refusal case starts with no key at all, so it can only show that no key appears. With `sk-first` saved and `sk-second\tpasted` as the replacement, the error must be set, the draft kept and `sk-first` still stored. I also open a fresh `SecretStore` on the same key file and expect `sk-first` there. The in-memory map could be right while the file was already overwritten, and the file is what the next start reads.

The default button gets its own case. Saving a key for `openai` makes it the default when none is set. Then `useAsDefault` on an added API must turn `isDefault` on for that API and off for `openai`, whose badge falls back to `Key saved`. I compare the provider id of the stored engine choice rather than the whole choice, because which provider holds the default is what this case is about.

Two more cases concern a setting landing in the right place. Naming one added API `Office` must leave its model at `gamma/plain` and must not rename a second added API. Binding the `fix` action to `openai` and then to an added API must leave it bound to the latter only, while the `summarize` action stays equal to its earlier copy. The chip case that exists binds and unbinds with a single provider, so it never exercises this move.

`changed` is what makes the view redraw the detail's own state, yet no check listens for it, although `QSignalSpy` is already included. I clear the spy before each step and then require at least one emission: when a listing ends, when the search changes and when the browser opens. The successful connection test gets the same check. I do not count emissions, since two redraws where one would do is not a fault, and an exact count would only tie the tests to the implementation.

Some gaps are better closed inside existing cases. After the search `"\nchat"` matches nothing, an empty search must bring back all three models. After the 401 listing has shown its error, a good listing must clear the error and fill the list with three models. The browser that the suggestions case opens must also close again.

The case for a removed API tries `pickModel` after the removal and then checks that no configuration exists. `setModelText`, `setBaseURL` and `setCustomName` could revive the configuration in the same way, so they now run before that check, and `definition()` must be empty. In the case on address and model edits, picking `alpha/chat` is checked only through the store today. The detail's own `selectedModel` and `configuredModelName` should agree, because those are what the view reads.

Timing needs some care. Everything that depends on the network is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, and the only fixed delay is the 200 milliseconds in the server's reply. I do not assert that `lastVerified` is still empty just after the detail is destroyed, because a slow machine could have processed the reply by then. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A provider's detail over a server on 127.0.0.1: listings, their errors and their late answers,
-// keys that cannot be saved or removed, and what a saved key changes.
+// keys that cannot be saved or removed, what a saved or replaced key changes, connection tests,
+// the default button, names and chips, and when the view is told to redraw.
 
 #include "model/ActionStore.h"
 #include "model/Preferences.h"
@@ -25,6 +26,14 @@
     {"id": "alpha/chat", "name": "Alpha Chat", "pricing": {"prompt": "0.000003", "completion": "0.000015"}},
     {"id": "beta/free", "name": "Beta", "pricing": {"prompt": "0", "completion": "0"}},
     {"id": "gamma/plain"}]})";
+
+// A model's whole reply that begins after a pause, so that a connection test can be seen running.
+LoopbackResponse lateReply()
+{
+    LoopbackResponse response = LoopbackResponse::chatReply(QStringLiteral("Ready"));
+    response.body.first().delay = 200ms;
+    return response;
+}
 
 } // namespace
 
@@ -85,6 +94,29 @@
         QCOMPARE(detail.filteredModels().first().id, "alpha/chat");
         detail.setModelSearch("\nchat");
         QVERIFY(detail.filteredModels().isEmpty());
+        detail.setModelSearch(QString());
+        QCOMPARE(detail.filteredModels().size(), 3);
+    }
+
+    void theViewIsToldWhenAListingEndsAndWhenTheBrowserChanges()
+    {
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), addedAPI());
+        QSignalSpy changed(&detail, &ProviderDetailState::changed);
+        detail.loadModels(false);
+        QVERIFY(detail.isLoadingModels());
+        changed.clear();
+        QTRY_VERIFY(!detail.isLoadingModels());
+        QTRY_VERIFY(!changed.isEmpty());
+
+        changed.clear();
+        detail.setModelSearch("alpha");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(detail.filteredModels().size(), 1);
+
+        changed.clear();
+        detail.toggleBrowser();
+        QVERIFY(detail.showsBrowser());
+        QVERIFY(!changed.isEmpty());
     }
 
     void anErrorBodyShowsUnlessTheListingWasQuiet()
@@ -101,6 +133,13 @@
         QVERIFY(detail.modelsError().has_value());
         QVERIFY2(detail.modelsError()->contains("Incorrect API key provided"), qPrintable(*detail.modelsError()));
         QVERIFY(detail.remoteModels().isEmpty());
+
+        // A listing that works again takes the error away.
+        m_server.respondWith(LoopbackResponse::json(200, pricedListing));
+        detail.loadModels(false);
+        QTRY_VERIFY(!detail.isLoadingModels());
+        QCOMPARE(detail.modelsError(), std::nullopt);
+        QCOMPARE(detail.remoteModels().size(), 3);
     }
 
     void whileNothingIsListedTheBrowserOffersTheSuggestions()
@@ -119,6 +158,8 @@
         QVERIFY(detail.isLoadingModels());
         QTRY_VERIFY(!detail.isLoadingModels());
         QCOMPARE(detail.filteredModels().size(), suggested.size());
+        detail.toggleBrowser();
+        QVERIFY(!detail.showsBrowser());
     }
 
     void aNewerListingReplacesOneStillRunning()
@@ -181,7 +222,11 @@
         ProviderDetailState detail(ProviderStores::of(*m_scene->state), id);
         detail.loadModels(false);
         m_scene->providers().removeCustomProvider(id);
+        QVERIFY(!detail.definition().has_value());
         detail.pickModel(RemoteModel {.id = "x"});
+        detail.setModelText("y");
+        detail.setBaseURL(serverURL());
+        detail.setCustomName("Office");
         QTRY_VERIFY(!detail.isLoadingModels());
         QVERIFY(!m_scene->providers().configs().contains(id));
     }
@@ -198,6 +243,51 @@
         QVERIFY(!detail.hasSavedKey());
         QVERIFY(detail.showsKeyEntry());
         QVERIFY(!QFile::exists(m_scene->keyFile()));
+    }
+
+    void replacingAKeyStoresTheNewOneAndCancellingKeepsTheOld()
+    {
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), "openai");
+        QVERIFY(!detail.canSaveKey());
+        detail.setKeyDraft("sk-first");
+        detail.saveKey();
+        QVERIFY(!detail.showsKeyEntry());
+
+        detail.beginKeyChange();
+        QVERIFY(detail.isEditingKey());
+        QVERIFY(detail.showsKeyEntry());
+        QVERIFY(detail.hasSavedKey());
+        detail.setKeyDraft("sk-second");
+        detail.cancelKeyChange();
+        QVERIFY(!detail.isEditingKey());
+        QVERIFY(!detail.showsKeyEntry());
+        QCOMPARE(m_scene->providers().keys().value("openai"), std::optional<QString>("sk-first"));
+
+        detail.beginKeyChange();
+        detail.setKeyDraft("sk-second");
+        detail.saveKey();
+        QCOMPARE(detail.keyError(), std::nullopt);
+        QCOMPARE(detail.keyDraft(), QString());
+        QVERIFY(!detail.showsKeyEntry());
+        QCOMPARE(m_scene->providers().keys().value("openai"), std::optional<QString>("sk-second"));
+    }
+
+    void aRefusedReplacementLeavesTheSavedKeyInPlace()
+    {
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), "openai");
+        detail.setKeyDraft("sk-first");
+        detail.saveKey();
+
+        detail.beginKeyChange();
+        detail.setKeyDraft("sk-second\tpasted");
+        detail.saveKey();
+        QVERIFY(detail.keyError().has_value());
+        QCOMPARE(detail.keyDraft(), "sk-second\tpasted");
+        QVERIFY(detail.hasSavedKey());
+        QCOMPARE(m_scene->providers().keys().value("openai"), std::optional<QString>("sk-first"));
+        // The file, which the next start reads, still holds the old key too.
+        const SecretStore reopened(m_scene->keyFile());
+        QCOMPARE(reopened.value("openai"), std::optional<QString>("sk-first"));
     }
 
     void savingAKeyMakesADefaultOnlyWhenNoneIsSetAndListsQuietly()
@@ -236,6 +326,23 @@
         QCOMPARE(m_scene->state->prefs().defaultEngine(), std::optional(EngineChoice::provider("openai", "")));
     }
 
+    void theDefaultButtonMovesTheDefaultToThisProvider()
+    {
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), "openai");
+        detail.setKeyDraft("sk-first");
+        detail.saveKey();
+        QVERIFY(detail.isDefault());
+
+        const QString id = addedAPI();
+        ProviderDetailState added(ProviderStores::of(*m_scene->state), id);
+        QVERIFY(!added.isDefault());
+        added.useAsDefault();
+        QVERIFY(added.isDefault());
+        QVERIFY(!detail.isDefault());
+        QCOMPARE(m_scene->state->prefs().defaultEngine()->providerID(), id);
+        QCOMPARE(detail.badge()->text, "Key saved");
+    }
+
     void aKeyThatCannotBeRemovedSaysSo()
     {
         ProviderDetailState detail(ProviderStores::of(*m_scene->state), "openai");
@@ -262,6 +369,63 @@
         QVERIFY(added.isConfigured()); // the key is optional
         added.setModelText(QString());
         QVERIFY(!added.isConfigured());
+    }
+
+    void aConnectionTestThatSucceedsIsRemembered()
+    {
+        m_server.respondWith(lateReply());
+        const QString id = addedAPI();
+        QVERIFY(!m_scene->providers().setKey("office", id).has_value());
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), id);
+        QSignalSpy changed(&detail, &ProviderDetailState::changed);
+        const qsizetype before = m_server.requests().size();
+        detail.runTest();
+        QTRY_COMPARE(detail.testState().kind, TestKind::Running);
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(m_server.requests().last().header("Authorization"), "Bearer office");
+        QVERIFY(m_server.requests().last().body.contains("gamma/plain"));
+
+        changed.clear();
+        QTRY_COMPARE(detail.testState().kind, TestKind::Success);
+        QVERIFY(!detail.testState().text.isEmpty());
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_VERIFY(m_scene->providers().config(id).lastVerified.has_value());
+    }
+
+    void aConnectionTestThatFailsSaysSoAndIsNotRemembered()
+    {
+        m_server.respondWith(LoopbackResponse::json(401, R"({"error": {"message": "Incorrect API key provided."}})"));
+        const QString id = addedAPI();
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), id);
+        detail.runTest();
+        QTRY_COMPARE(detail.testState().kind, TestKind::Failure);
+        QVERIFY(!detail.testState().text.isEmpty());
+        QCOMPARE(m_scene->providers().config(id).lastVerified, std::nullopt);
+    }
+
+    void aLateConnectionTestStillRemembersItsSuccess()
+    {
+        m_server.respondWith(lateReply());
+        const QString id = addedAPI();
+        auto detail = std::make_unique<ProviderDetailState>(ProviderStores::of(*m_scene->state), id);
+        const qsizetype before = m_server.requests().size();
+        detail->runTest();
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        detail.reset();
+        QTRY_VERIFY(m_scene->providers().config(id).lastVerified.has_value());
+    }
+
+    void aNameGoesOnlyToTheAPIItWasTypedFor()
+    {
+        const QString id = addedAPI();
+        const QString otherID = addedAPI();
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), id);
+        QVERIFY(detail.isCustom());
+        detail.setCustomName("Office");
+        QCOMPARE(detail.customName(), "Office");
+        QCOMPARE(m_scene->providers().config(id).customName, "Office");
+        QCOMPARE(m_scene->providers().config(id).model, "gamma/plain");
+        QVERIFY(m_scene->providers().config(otherID).customName != "Office");
     }
 
     void chipsBindActionsToTheProviderAndBack()
@@ -277,6 +441,21 @@
         QCOMPARE(m_scene->state->actions().action("fix")->engine, std::nullopt);
     }
 
+    void aChipTakesAnActionOverFromAnotherProvider()
+    {
+        const QString id = addedAPI();
+        ProviderDetailState detail(ProviderStores::of(*m_scene->state), "openai");
+        ProviderDetailState added(ProviderStores::of(*m_scene->state), id);
+        const WritingAction summarize = *m_scene->state->actions().action("summarize");
+        detail.setAction(*m_scene->state->actions().action("fix"), false);
+        added.setAction(*m_scene->state->actions().action("fix"), false);
+
+        const WritingAction moved = *m_scene->state->actions().action("fix");
+        QVERIFY(ProviderDetailState::usesProvider(moved, id));
+        QVERIFY(!ProviderDetailState::usesProvider(moved, "openai"));
+        QVERIFY(*m_scene->state->actions().action("summarize") == summarize);
+    }
+
     void editsOfAddressAndModelFollowTheirRules()
     {
         ProviderDetailState detail(ProviderStores::of(*m_scene->state), "openai");
@@ -303,6 +482,8 @@
         QVERIFY(m_scene->providers().config("openai").lastVerified.has_value());
 
         detail.pickModel(RemoteModel {.id = "alpha/chat", .name = "Alpha Chat"});
+        QCOMPARE(detail.selectedModel(), "alpha/chat");
+        QCOMPARE(detail.configuredModelName(), std::optional<QString>("Alpha Chat"));
         QCOMPARE(m_scene->providers().config("openai").model, "alpha/chat");
         QCOMPARE(m_scene->providers().config("openai").modelName, std::optional<QString>("Alpha Chat"));
         QCOMPARE(m_scene->providers().config("openai").lastVerified, std::nullopt);
